The panel code links options to their captions and numbers too loosely. The option table must follow the order of the `Item` enum, but only a comment says so. A swapped or forgotten row still compiles, and the panel then shows one option's caption in another option's slot. The number fields are a run of near-identical calls in `DrawPanel`, with the "Episode:" and "Map:" labels mixed in.

Make each option row and each number field state its item by name in a table, and make the build fail when an option row is missing or out of order. The panel must look the same as today.

The option table is a plain array of `ItemCount` rows, each with a caption, a position and a help text. Nothing in a row says which item it describes. The comment above it states the rule: the row's index becomes the slot, and every lookup by item relies on it. The rule is therefore known and important, but only a reader's attention enforces it.

Swapping the rows for "COM 1" and "COM 2" shows the weakness. `ItemCom1` is 19 and `ItemCom2` is 20, so place 19 would then hold the caption "COM 2" and its help text. The file would still compile without complaint. The rest of the program asks for options by enum value, for instance with `IsOn(WList, ItemDoom2)` when it chooses the game, so a user would mark one caption and switch on another option.

A forgotten row is worse. The array size is fixed at `ItemCount`, so a table that is one row short is legal and its last element is filled with zeros. Its `Texto` and `MensajeAsociado` would be null pointers. `SelectWindow` keeps both texts as `std::string`, so building one from such a row probably ends in undefined behaviour at start-up.

The remedy I prefer is to let each row carry its own item in a new first member, `Index`, and to compare that member with the row's place during compilation. The table becomes `constexpr`, which its contents allow, since they are enum values, integers and string literals. `RowsInOrder` walks the table from a given place to the end, and a `static_assert` requires it to be true from place 0.

With the two COM rows swapped, `RowsInOrder` reaches place 19, finds `ItemCom2`, compares 20 with 19 and returns false, so the build stops with a message that names the table. With the "Call:" row left out, place 25 holds a zero-filled row whose `Index` is `ItemSerial`, that is 0, and the comparison with 25 fails too. If a row is left out in the middle, each later row moves up one place, and the first of them already fails.

I considered filling the slots by the named item, so that the rows could stand in any order. That would accept a swapped table, but it would not notice a missing or duplicated row, and a duplicate would overwrite a slot at run time. The check on order catches all three mistakes before the program exists, and the table keeps the same order as the enum, which is also easier to read. It needs no run-time test and no new failure path.

I write `RowsInOrder` as a single recursive return expression instead of a loop. A loop in a `constexpr` function needs C++14, while the recursive form is valid from C++11 on, so the change asks nothing new of the language version. With 26 rows the recursion depth is no concern. The test `i == ItemCount` comes first, so the element past the end is never read.

The number fields have a related problem. `DrawPanel` calls `DrawNumberField` seven times, and each call repeats the list, an item, a field, the colour `WHITE`, a background and a setting. The two `WinPrint` calls for "Episode:" and "Map:" stand between them. To learn which item governs a number, one has to read a long argument list, and the labels look unrelated to the fields they introduce.

I therefore give these fields a table as well. A `NumberEntry` names the item, the `ValueField`, the background, the address of the setting and, where there is one, the label with its column. `DrawNumberField` takes one such entry, and `DrawPanel` reduces the seven calls and two labels to one loop. Storing the address matters, because the settings change while the program runs and the number must be read at the moment of drawing, as it is today.

The labels need some care with the order. Nothing in `DrawNumberField` shortens the text, and an `int16_t` setting can have more digits than its field has blanks. If `_ED1` were 1234, the digits would start at column 36 and reach column 39, where "Map:" begins. Today "Map:" is printed after the episode, so the label stays whole and the last digit is covered. Printing all labels first would reverse that.

For this reason each label is printed immediately before its own field. The sequence remains "Episode:", episode, "Map:", map, and the result for 1234 is the same as before. For an ordinary case such as `_ED1` 2 and `_LD1` 5 with Doom/Heretic on, both versions write "Episode:" at column 27, 2 at column 36, "Map:" at column 39 and 5 at column 44. Both labels can take their row from `Field.OY`, because `EpisodeField` and `DoomMapField` stand on row 11, as the labels do.

Two steps do change their place in the sequence. The phone number is now written after all the number fields, and the turbo value comes before the HEXEN class label instead of after it. Neither shares a row with what it passes: the phone field is on row 7, the turbo field on row 9 and the class label on row 13, while the other number fields use rows 4, 6, 11, 12 and 13. The class label still follows the HEXEN map, which does share its row. Even a phone number of 29 characters from column 28 ends well inside the screen.

The phone field stays a separate `DrawField` call. It is the one field that shows text, and a table able to hold both text and numbers would need a second value pointer for a single row. Its comment speaks of "the number", which would be ambiguous directly after a loop over number fields, so I make it say "phone number". The class label also stays separate, because it depends on its own function and is drawn only while `ItemHexen` is on.

The public functions keep their signatures, so callers have nothing to adapt. The order of the option rows needs no run-time test, since a wrong table no longer builds. What a test should pin down is the drawn panel: with Doom/Heretic on, both labels and both numbers at their columns; with it off, the labels alone; and one case with a four-digit `_ED1`, in which "Map:" must remain complete. A check of the phone number, the turbo value and the class label together would cover the steps that move.

@@ -17,6 +17,7 @@
 // freeing loops. Whether an item is on comes from its State in the list, while the numbers and
 // texts beside it come from the settings globals, so the States should be loaded from the settings
 // before the panel is drawn. The caller owns the list and hands it back once to be freed.
+// The number fields come from a table too, each row naming the item that shows or hides it.
 Window MainWindow(PanelX, PanelY, 70, 21, WinFrame | WinShadow | WinSaveBackground, WHITE, RED, KOB_FRAME);
 
 namespace {
@@ -24,41 +25,49 @@
 // Positions here are screen coordinates, unlike the panel-relative ones of ValueField: Skill sits
 // at 51, 6 and its field at 57 + 5, 4 + 2, that is 62, 6, on the same row.
 struct ItemEntry {
+  Item Index;         // the item the row describes, equal to the row's place in the table
   const char* Texto;  // caption, trailing blanks included: they belong to the focus bar
   int Column, Row;    // screen position of the marker
   const char* MensajeAsociado;
 };
 
 // The rows must keep the order of the Item enum, because the row's index becomes the slot and
-// every lookup by item relies on it.
-const ItemEntry ItemTable[ItemCount] = {
-    {"Serial Cable  ", 7, 6, "Enables you to play across a Serial Cable"},
-    {"Modem         ", 7, 7, "Enables you to play across a Modem"},
-    {"IPX Network   ", 7, 8, "Enables you to play across an IPX Network"},
-    {"TCP/IP Network", 7, 9, "Enables you to play across INTERNET (or other TCP/IP Networks)"},
-    {"2 Players     ", 7, 12, "2 Player game (OK)"},
-    {"3 Players     ", 7, 13, "3 Player game (quite cool)"},
-    {"4 Players     ", 7, 14, "4 Player game (Mayhem)"},
-    {"Cooperative   ", 7, 17, "You and your buddies against the monsters"},
-    {"Deathmatch 2.0", 7, 18, "Objects respawn"},
-    {"Old Deathmatch", 7, 19, "DOOM I V1.2 Rules"},
-    {"Doom/Heretic ", 27, 12, "Play with DOOM or HERETIC"},
-    {"Doom 2 Map", 27, 14, "Play with DOOM 2"},
-    {"Hexen Map", 27, 15, "Play with HEXEN"},
-    {"Skill:", 51, 6, "Choose difficulty level"},
-    {"Timer:", 51, 8, "You will exit the level after X minutes"},
-    {"Use WAD list   ", 51, 7, "Enables the WAD List (press F3 to select levels)"},
-    {"Respawning     ", 51, 9, "Monsters appear again after dying"},
-    {"No monsters    ", 51, 10, "Disables the monsters in the game"},
-    {"Turbo:", 51, 11, "Makes the players run faster [1-240]"},
-    {"COM 1", 27, 18, "Selects COM 1 for modem and serial play"},
-    {"COM 2", 27, 19, "Selects COM 2 for modem and serial play"},
-    {"COM 3", 39, 18, "Selects COM 3 for modem and serial play"},
-    {"COM 4", 39, 19, "Selects COM 4 for modem and serial play"},
-    {"Already Connected", 27, 6, "Select if you're already connected with the other player"},
-    {"Wait for call", 27, 7, "Select if the other player is going to connect with you"},
-    {"Call:", 27, 8, "Select for calling a number"},
-};
+// every lookup by item relies on it. The check below the table stops the build otherwise.
+constexpr ItemEntry ItemTable[ItemCount] = {
+    {ItemSerial, "Serial Cable  ", 7, 6, "Enables you to play across a Serial Cable"},
+    {ItemModem, "Modem         ", 7, 7, "Enables you to play across a Modem"},
+    {ItemIPX, "IPX Network   ", 7, 8, "Enables you to play across an IPX Network"},
+    {ItemTCP, "TCP/IP Network", 7, 9, "Enables you to play across INTERNET (or other TCP/IP Networks)"},
+    {Item2Players, "2 Players     ", 7, 12, "2 Player game (OK)"},
+    {Item3Players, "3 Players     ", 7, 13, "3 Player game (quite cool)"},
+    {Item4Players, "4 Players     ", 7, 14, "4 Player game (Mayhem)"},
+    {ItemCooperative, "Cooperative   ", 7, 17, "You and your buddies against the monsters"},
+    {ItemDeathmatch2, "Deathmatch 2.0", 7, 18, "Objects respawn"},
+    {ItemDeathmatch, "Old Deathmatch", 7, 19, "DOOM I V1.2 Rules"},
+    {ItemDoomHeretic, "Doom/Heretic ", 27, 12, "Play with DOOM or HERETIC"},
+    {ItemDoom2, "Doom 2 Map", 27, 14, "Play with DOOM 2"},
+    {ItemHexen, "Hexen Map", 27, 15, "Play with HEXEN"},
+    {ItemSkill, "Skill:", 51, 6, "Choose difficulty level"},
+    {ItemTimer, "Timer:", 51, 8, "You will exit the level after X minutes"},
+    {ItemWadlist, "Use WAD list   ", 51, 7, "Enables the WAD List (press F3 to select levels)"},
+    {ItemRespawning, "Respawning     ", 51, 9, "Monsters appear again after dying"},
+    {ItemNomonsters, "No monsters    ", 51, 10, "Disables the monsters in the game"},
+    {ItemTurbo, "Turbo:", 51, 11, "Makes the players run faster [1-240]"},
+    {ItemCom1, "COM 1", 27, 18, "Selects COM 1 for modem and serial play"},
+    {ItemCom2, "COM 2", 27, 19, "Selects COM 2 for modem and serial play"},
+    {ItemCom3, "COM 3", 39, 18, "Selects COM 3 for modem and serial play"},
+    {ItemCom4, "COM 4", 39, 19, "Selects COM 4 for modem and serial play"},
+    {ItemAlready, "Already Connected", 27, 6, "Select if you're already connected with the other player"},
+    {ItemWait, "Wait for call", 27, 7, "Select if the other player is going to connect with you"},
+    {ItemCall, "Call:", 27, 8, "Select for calling a number"},
+};
+
+// True when every row from place i on names the item of its place. A row left out at the end is
+// filled with zeros and so names ItemSerial, which fails as well.
+constexpr bool RowsInOrder(int i) {
+  return i == ItemCount || (ItemTable[i].Index == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "ItemTable: each row must stand at the index of its item");
 
 // A value field: cleared with its blanks, then, when the item is on, the
 // value written over them in the same colours.
@@ -69,10 +78,36 @@
   if (IsOn(WList, item)) MainWindow.WinPrint(field.OX, field.OY, COL, BAK, value);
 }
 
-void DrawNumberField(WindowList WList, int item, const ValueField& field, int COL, int BAK, int value) {
+// A number on the panel, with the item that shows or hides it.
+struct NumberEntry {
+  Item Index;
+  const ValueField& Field;
+  int BAK;
+  const int16_t* Value;  // the setting, read when the field is drawn
+  int LabelOX;           // panel column of the label, which stands on the field's row
+  const char* Label;     // null when the item's own caption is the label
+};
+
+// The fields are drawn in this order. A number is not cut to its field, so "Map:" has to come
+// after the episode: a long one must not run over the label.
+const NumberEntry NumberTable[] = {
+    {ItemTimer, TimerField, BLACK, &_Timer, 0, nullptr},
+    {ItemSkill, SkillField, BLACK, &_Skill, 0, nullptr},
+    // Episode and map both depend on the one Doom/Heretic item, so they appear or stay blank
+    // together.
+    {ItemDoomHeretic, EpisodeField, RED, &_ED1, 27, "Episode:"},
+    {ItemDoomHeretic, DoomMapField, RED, &_LD1, 39, "Map:"},
+    {ItemDoom2, Doom2MapField, RED, &_LD2, 0, nullptr},
+    {ItemHexen, HexenMapField, RED, &_LH, 0, nullptr},
+    {ItemTurbo, TurboField, BLACK, &_Turbo, 0, nullptr},
+};
+
+// The label is printed whether the item is on or off.
+void DrawNumberField(WindowList WList, const NumberEntry& entry) {
+  if (entry.Label) MainWindow.WinPrint(entry.LabelOX, entry.Field.OY, WHITE, RED, entry.Label);
   char String[40];
-  snprintf(String, sizeof String, "%i", value);
-  DrawField(WList, item, field, COL, BAK, String);
+  snprintf(String, sizeof String, "%i", *entry.Value);
+  DrawField(WList, entry.Index, entry.Field, WHITE, entry.BAK, String);
 }
 
 }  // namespace
@@ -139,21 +174,11 @@
   MainWindow.WinPrint(29, 15, YELLOW, RED, "COM Port");
   MainWindow.WinPrint(50, 3, YELLOW, RED, "Other Options");
 
-  DrawNumberField(WList, ItemTimer, TimerField, WHITE, BLACK, _Timer);
-  DrawNumberField(WList, ItemSkill, SkillField, WHITE, BLACK, _Skill);
-  // The number is shown as stored; a '%' in it is an ordinary character.
+  for (const NumberEntry& entry : NumberTable) DrawNumberField(WList, entry);
+  // The phone number is shown as stored; a '%' in it is an ordinary character.
   DrawField(WList, ItemCall, PhoneField, WHITE, BLACK, _Telefono);
-  MainWindow.WinPrint(27, 11, WHITE, RED, "Episode:");
-  // Episode and map both depend on the one Doom/Heretic item, so they appear or stay blank
-  // together.
-  DrawNumberField(WList, ItemDoomHeretic, EpisodeField, WHITE, RED, _ED1);
-  MainWindow.WinPrint(39, 11, WHITE, RED, "Map:");
-  DrawNumberField(WList, ItemDoomHeretic, DoomMapField, WHITE, RED, _LD1);
-  DrawNumberField(WList, ItemDoom2, Doom2MapField, WHITE, RED, _LD2);
-  DrawNumberField(WList, ItemHexen, HexenMapField, WHITE, RED, _LH);
   // The map field covers columns 36 to 38 and the label starts at 39, so neither wipes the other.
   if (IsOn(WList, ItemHexen)) DrawClassLabel();
-  DrawNumberField(WList, ItemTurbo, TurboField, WHITE, BLACK, _Turbo);
 
   MainWindow.WinPrint(1, 19, YELLOW, RED, "  F1: Launch Single Player  F2: Launch Multiplayer  F3: Select WADs  ");
 
